Some of the style work here fails without a trace. A replacement effect that the host can't make or insert vanishes from the new effect list. A stroke update gives up without a word when the art's style can't be parsed, its paint fields can't be counted or their number differs from the record's, or the finished style can't be set on the art. Someone looking at a wrong appearance has nothing to start from. Please report each of these cases as a line on standard error that names the effect or the art and, where the host gave one, its result code. Resulting styles and return values must stay as they are.

The code that swaps an effect list walks the replacement backwards and inserts each effect at position 0. It inserts only when `MakeAIParserEffect` succeeds, and it has no branch for the other case. The result of `slots.insert` is dropped too. So an effect can be lost in two ways, and both look exactly like a replacement that never contained that effect. `ReplaceParserEffects` returns true when a list was swapped, so its caller learns nothing about a missing entry.

`UpdateStrokes` has the same weakness for a whole piece of art. Parsing and counting share one condition with a bare `return`, a differing field count has another, and the result of `ParserToArt` is ignored. Since the function returns `void`, four different causes end in the same observation: the strokes have not changed. The last cause is the most misleading, because by then every stroke may have been updated in the parser while the art still wears its old style.

I considered passing failures back through return values or an out parameter. That would change declarations that other files rely on, and a caller would then have to decide what to do with a partly applied style. The need here is only to explain what happened, so a diagnostic line is enough. I write it to standard error with the standard library, because that needs nothing from elsewhere. Whether the program has a log of its own that should take these lines still has to be checked. If it has one, only one small function has to point there. That function builds the whole line first and inserts it once, so that output from another writer is less likely to split it.

A useful line has to identify its subject. For an effect, that is the record's `name`, put in quotes so that an empty name is still recognisable. For art, I use the text from `ArtUUID`, which is declared in the same header as the `ArtCRC` key. The UUID is easier to match with a particular object than a checksum. `ArtUUID` can return an empty text, so in that case the line says that the art has no UUID instead of leaving a blank. The UUID is read only once something has failed, so the normal path does no extra host work.

Host result codes are four characters packed into an integer, and as a decimal number they are hard to recognise. I therefore unpack them from the most significant byte down, so that `kInvalidHandleErr` appears as HNDL. A byte outside the printable ASCII range becomes a question mark, which keeps an unexpected code from putting control characters into the output. To report the counting error separately, the shared condition has to be split, but the order stays: counting still happens only after a successful parse.

Take a replacement of A, X and B, where the host doesn't know X. Today B goes in, X is skipped and A goes in before B, which leaves A, B and no message. With the change the list is still A, B, because a failed effect only moves the loop on to the next one, but one line now says that effect "X" can't be made. Now take art with 3 paint fields and a record with 2. Today the function returns in silence. Afterwards it still returns before any stroke is touched, and the line gives the art's UUID and both numbers, 3 and 2.

The form that expects `SIZE_MAX` must never produce the mismatch line, since that value accepts any count. The existing condition already guarantees this, and I keep it as it is. Art whose style can't be parsed may be ordinary in some requests, so those lines could probably become frequent on large selections. I accept that, because each of them stands for strokes that were not updated.

A test should capture standard error around an effect swap with an unknown name, and check both the remaining effects and the reported name. A second one should call the record form of `UpdateStrokeEffects` with a differing field count, expecting unchanged art and a line with both counts. A successful update should write nothing. Exact wording is better left unpinned beyond the name, the numbers and the code.

@@ -9,8 +9,10 @@
 #include "StyleReplacement.h"
 
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
 
 #include "AIArt.h"
 #include "AILiveEffect.h"
@@ -22,8 +24,28 @@
 
 namespace {
 
+// Writes one line about work that was left out to the standard error stream. The line goes out in
+// one insertion, so that another writer's output is less likely to split it.
+void Report(const std::string& what) { std::cerr << "Style replacement: " + what + "\n"; }
+
+// The same about a piece of art, named by its UUID.
+void ReportArt(AIArtHandle art, const std::string& what) {
+  const std::string uuid = ArtUUID(art);
+  Report("art " + (uuid.empty() ? "without a UUID" : uuid) + ": " + what);
+}
+
+// The four characters packed in a host result code, such as "PARM"; "?" for an unprintable one.
+std::string CodeText(AIErr code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t unit = (static_cast<uint32_t>(code) >> shift) & 0xFF;
+    text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
 // Empties the effect list and fills it with the replacement, in order; effects the host can't
-// make are left out.
+// make or insert are left out and reported.
 void SwapEffects(const EffectSlots& slots, const std::vector<Effect>& replacement) {
   int32_t count = 0;
   // Removing from the last index down keeps the remaining indices valid: for three effects, 2, 1,
@@ -34,7 +56,12 @@
   // first B goes in and then A before it.
   for (auto effect = replacement.rbegin(); effect != replacement.rend(); ++effect) {
     AIParserLiveEffect made = nullptr;
-    if (effect->MakeAIParserEffect(made)) slots.insert(0, made);
+    if (!effect->MakeAIParserEffect(made)) {
+      Report("effect \"" + effect->name + "\" can't be made and is left out");
+      continue;
+    }
+    if (const AIErr error = slots.insert(0, made); error != kNoErr)
+      Report("effect \"" + effect->name + "\" can't be inserted (" + CodeText(error) + ") and is left out");
   }
 }
 
@@ -77,10 +104,21 @@
 void UpdateStrokes(AIArtHandle art, size_t fieldsExpected, Update update) {
   StyleParserGuard parser;
   int32_t count = 0;
-  if (!ParseArtStyle(art, parser) || sAIArtStyleParser->CountPaintFields(parser.Handle(), &count) != kNoErr) return;
+  if (!ParseArtStyle(art, parser)) {
+    ReportArt(art, "the style can't be parsed; strokes not updated");
+    return;
+  }
+  if (const AIErr error = sAIArtStyleParser->CountPaintFields(parser.Handle(), &count); error != kNoErr) {
+    ReportArt(art, "the paint fields can't be counted (" + CodeText(error) + "); strokes not updated");
+    return;
+  }
   // A record's paint fields are matched to the art's by position alone, so a different count means
   // no match; SIZE_MAX accepts any count.
-  if (fieldsExpected != SIZE_MAX && static_cast<size_t>(count) != fieldsExpected) return;
+  if (fieldsExpected != SIZE_MAX && static_cast<size_t>(count) != fieldsExpected) {
+    ReportArt(art, "paint fields: " + std::to_string(count) + ", in the record: " + std::to_string(fieldsExpected) +
+                       "; strokes not updated");
+    return;
+  }
   for (int32_t n = 0; n < count; ++n) {
     AIParserPaintField field = nullptr;
     AIDictionaryRef params = nullptr;
@@ -90,7 +128,8 @@
       continue;
     update(static_cast<size_t>(n), field, params, effect);
   }
-  ParserToArt(parser.Handle(), art);
+  if (!ParserToArt(parser.Handle(), art))
+    ReportArt(art, "the finished style can't be made or set; strokes not updated");
 }
 
 bool IsStrokeOffset(AILiveEffectHandle effect) {
